`sonvex-cli play` takes its volume once, from `--volume`. If the level turns out wrong, the listener has to stop and start the file again. When the command runs in the foreground of a terminal, single keys should raise and lower the monitor volume, mute and unmute it, and stop playback just as Ctrl+C does. The position line should show the volume once a volume key has been pressed. DSD that goes out unchanged must stay unchanged, and the line should say so. Keys pressed during play are consumed without echo, and the terminal gets its settings back afterwards. `--help` should list the keys.

Today the polling loop takes its input from one place, `sigtimedwait` on the blocked stop signals. It can therefore be told to stop and nothing else. The volume goes in once, through `engine::setMonitorVolume(o.volumeDb)` before the job starts, and no later line in the loop touches it. A listener who starts a file at 0 dB and finds it too loud has to interrupt it and start again with another `--volume`, probably with `--in` as well to get back to the same spot.

The engine already offers what is needed. `setMonitorVolume` is declared among the calls for the GUI thread, and the engine's notes say that the GUI writes settings while the output thread renders, with every shared value held in an atomic. In this command the main thread plays the GUI's part, so calling the setter from the loop fits that model. I do not know how smoothly the renderer moves from one gain to the next, so a 1 dB step should be checked by ear.

Keys have to arrive without Enter, so the terminal must leave canonical mode, and echo has to go off or the keys would be printed into the position line. I clear `ICANON` and `ECHO` and leave `ISIG` alone. Ctrl+C then still raises SIGINT and takes the path it takes today. A small class holds the saved settings and its destructor puts them back, which suits `commandPlay` because the function has several returns after the loop.

One exit skips destructors: a second signal calls `std::_Exit`. Under the present lines that is harmless, since no terminal setting has been changed. With echo off it would leave the user at a prompt that shows nothing typed, so that branch has to call `restore()` before it exits. The exit status stays 128 plus the signal. SIGKILL and SIGQUIT would still bypass the restore, and there the shell has to reset its own terminal.

Job control is the other trap. A background process that reads its terminal is stopped by SIGTTIN, and one that changes the settings is stopped by SIGTTOU. A play started with `&` must keep running as it does now, so the class does nothing unless `tcgetpgrp` names our own process group. The same check guards each later read and the restore, because the user can suspend the play and resume it in the background. In that state the shell owns the terminal and its settings, so skipping the restore is right.

I considered setting `VMIN` to 0 and calling `read` directly, which returns at once when no key is waiting. That holds only while our settings are in force. If a shell resumes the job with canonical mode back on, `read` would block until a newline, and the loop would stop taking signals because they are blocked and only `sigtimedwait` collects them. Calling `poll` with a zero timeout first avoids this in either mode. The loop already wakes every 50 ms, so a key is acted on soon enough without another thread.

The keys are read only when both stdin and stderr are terminals. Without a terminal on stderr there is no line that could show the new volume, and the plain ten-second output should keep its form for logs. With stdin redirected from a file or a pipe, reading it could swallow data meant for another command. In both cases `takeKeys` returns an empty string and the volume text stays empty, so the position lines keep their present text.

DSD needs care. `setDsdDirect` gets 1 only for direct output of a DSD file at its own rate with `volumeDb` equal to 0.0, and the comment there says that the source's bits then go out unchanged. A volume key could switch this off in the middle of play, but that would silently move the listener to a re-modulated stream, and I cannot tell from here how the renderer takes such a switch. I keep the condition in `bitsUnchanged` and make the volume fixed while it holds. Pressing a volume key then shows "volume fixed, DSD unchanged", so the key does not seem dead.

For everything else the range follows what the command line accepts. `parseOptions` refuses values above 24.0, so I give that limit a name and use it in both places, and the two cannot drift apart. At the bottom I stop at -100 dB, which the usage text already describes as muting. PCM through `--direct` stays adjustable, since `--volume` already allows that. Going down one step from 0 dB and up again gives exactly 0.0, because whole steps are exact in a double.

Mute is a flag beside the level, so a second press returns to the earlier volume. Pressing plus or minus while muted ends the mute at the stepped level, because someone adjusting the volume expects to hear the result. Take a play started without `--volume`. Under the present lines three presses of minus do nothing but echo on the screen, and the line stays "00:12.34 / 03:20.00". Under the new ones the gain is set to -1, -2 and then -3 dB, and the line reads "00:12.34 / 03:20.00  volume -3.0 dB". Pressing m then sets -100 dB and shows "volume muted", and another m brings back -3 dB.

For q I reuse the interrupt path instead of inventing a new outcome. It sets `interruptedBy` to SIGINT and requests the stop, so the command prints the "stopped at" message and returns 130. The published exit statuses give 0 to the natural end alone, and a script should not mistake a stopped file for a finished one. Once `interruptedBy` is set, further keys are dropped. A held q that repeats therefore cannot cut off the fade, while a real second signal still exits at once.

The position line can now shrink, which the present `"\r%s "` handles by no more than one character. Going from "volume -10.0 dB" to "volume muted" would leave three characters behind, of which the trailing space covers one. I pad each line to the length of the previous one. The closing "done" line has the same problem: "00:10.00 / 00:10.00, done" is 25 characters, while the same position with "  volume -10.0 dB" takes 36. It gets the same padding, and if no volume key was pressed the width is smaller than the text, so the output is what it is now.

A caller will notice a few things. Keys typed during a foreground play no longer echo, and they no longer wait in the terminal's input for the shell, because the loop consumes them. The usage text gains two lines ahead of the one on Ctrl+C, which stays as it is. The front end passes only the arguments and its helpers to `commandPlay`, so nothing has to change there.

A test needs a pseudo-terminal that is the child's controlling terminal. It should send minus and expect "volume -1.0 dB", send m twice and expect "muted" and then the old level, and send q and expect status 130. It should also compare the terminal settings before and after a normal end, after q and after two SIGINTs. With stdin redirected, no volume text should ever appear. A direct DSD play at the file's rate should show the fixed text and keep its output unchanged, though that case needs a suitable device.

@@ -5,9 +5,11 @@
 #include "cli_play.h"
 
 #include <alsa/asoundlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +39,8 @@
     "      --volume dB   monitor volume (default 0; -100 mutes)\n"
     "      --rate HZ     play rate; default the file's, else the nearest the\n"
     "                    device takes (44100 ... 384000, DSD with --direct)\n"
+    "      On a terminal, + and - change the volume, m mutes and q stops like\n"
+    "      Ctrl+C; the volume stays fixed while DSD goes out unchanged.\n"
     "      Ctrl+C fades out and stops.\n";
 
 namespace {
@@ -45,8 +49,13 @@
 // the signal.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
-// The main loop wakes every 50 ms to take signals, check the output and print the position.
+// The main loop wakes every 50 ms to take signals and keys, check the output and print the
+// position.
 constexpr int kPollMs = 50;
+// The volume keys move in whole steps between mute and the most that --volume takes.
+constexpr double kVolumeStepDb = 1.0;
+constexpr double kMuteDb = -100.0;
+constexpr double kMaxVolumeDb = 24.0;
 constexpr int kWatchdogMs = 1000;
 // Without a terminal, the position is printed as a new line once every 10 s of play.
 constexpr double kPlainProgressSeconds = 10.0;
@@ -382,6 +391,89 @@
   std::string m_description;
 };
 
+// The terminal's keyboard during play: keys arrive one by one and without echo, and the
+// destructor puts the terminal's own settings back. Ctrl+C still raises its signal. Does nothing
+// unless stdin and stderr are terminals and the program runs in the foreground.
+class Keyboard {
+ public:
+  Keyboard() {
+    if (isatty(STDIN_FILENO) != 1 || isatty(fileno(stderr)) != 1 || !inForeground() ||
+        tcgetattr(STDIN_FILENO, &m_saved) != 0)
+      return;
+    termios settings = m_saved;
+    settings.c_lflag &= ~tcflag_t(ICANON | ECHO);
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    m_active = tcsetattr(STDIN_FILENO, TCSANOW, &settings) == 0;
+  }
+  ~Keyboard() { restore(); }
+  Keyboard(const Keyboard&) = delete;
+  Keyboard& operator=(const Keyboard&) = delete;
+
+  // In the background the terminal is the shell's, with the shell's settings.
+  void restore() {
+    if (m_active && inForeground()) (void)tcsetattr(STDIN_FILENO, TCSANOW, &m_saved);
+    m_active = false;
+  }
+
+  // The keys pressed since the last call; never waits. poll() comes first because read() would
+  // block if a shell resumed the program with line input switched back on.
+  std::string takeKeys() {
+    pollfd waiting{STDIN_FILENO, POLLIN, 0};
+    if (!m_active || !inForeground() || ::poll(&waiting, 1, 0) != 1 ||
+        !(waiting.revents & POLLIN))
+      return {};
+    char keys[32];
+    const ssize_t n = ::read(STDIN_FILENO, keys, sizeof keys);
+    return n > 0 ? std::string(keys, size_t(n)) : std::string();
+  }
+
+ private:
+  // Touching the terminal from the background would stop the whole program.
+  static bool inForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+  termios m_saved{};
+  bool m_active = false;
+};
+
+// The monitor volume as the keys change it during play.
+class VolumeControl {
+ public:
+  // `fixed`: the source's bits go out unchanged, so the keys leave the volume alone.
+  VolumeControl(double db, bool fixed) : m_db(db), m_fixed(fixed) {}
+
+  // Also ends a mute.
+  void step(double db) {
+    m_shown = true;
+    if (m_fixed) return;
+    m_muted = false;
+    m_db = std::max(kMuteDb, std::min(kMaxVolumeDb, m_db + db));
+    engine::setMonitorVolume(m_db);
+  }
+  void toggleMute() {
+    m_shown = true;
+    if (m_fixed) return;
+    m_muted = !m_muted;
+    engine::setMonitorVolume(m_muted ? kMuteDb : m_db);
+  }
+
+  // What follows the position; empty until a volume key is pressed.
+  std::string text() const {
+    if (!m_shown) return {};
+    if (m_fixed) return "  volume fixed, DSD unchanged";
+    if (m_muted) return "  volume muted";
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "  volume %+.1f dB", m_db);
+    return buf;
+  }
+
+ private:
+  double m_db;
+  bool m_fixed;
+  bool m_muted = false;
+  bool m_shown = false;
+};
+
 // Non-option arguments are collected as files and exactly one is required. A lone "-" counts as a
 // file. The checks across options run after the loop, so option order does not matter.
 bool parseOptions(int argc, char** argv, Options* o, std::string* why) {
@@ -411,7 +503,7 @@
       o->volumeDb = std::strtod(v.c_str(), &end);
       // An empty value leaves strtod's end at the start, so it is caught by v.empty(). Values
       // above +24 dB are refused.
-      if (v.empty() || *end != '\0' || !std::isfinite(o->volumeDb) || o->volumeDb > 24.0) {
+      if (v.empty() || *end != '\0' || !std::isfinite(o->volumeDb) || o->volumeDb > kMaxVolumeDb) {
         *why = "--volume takes dB up to +24";
         return false;
       }
@@ -532,8 +624,11 @@
   engine::setPlaybackJob(0);
   engine::setDeviceWatchdog(kWatchdogMs);
   // The source's bits go out unchanged only where nothing alters them.
-  engine::setDsdDirect(
-      o.direct && isDsdRate(fileRate) && playRate == fileRate && o.volumeDb == 0.0 ? 1 : 0);
+  const bool bitsUnchanged =
+      o.direct && isDsdRate(fileRate) && playRate == fileRate && o.volumeDb == 0.0;
+  engine::setDsdDirect(bitsUnchanged ? 1 : 0);
+  VolumeControl volume(o.volumeDb, bitsUnchanged);
+  Keyboard keyboard;
 
   JobRequest request;
   // The request starts at inFrame and uses the play rate's table code. Its end is then set to
@@ -582,9 +677,25 @@
     if (sig > 0) {
       // The first signal asks the job to stop with a fade. A second one exits at once with 128 +
       // the signal.
-      if (interruptedBy) std::_Exit(128 + sig);  // a second signal does not wait for the fade
+      if (interruptedBy) {   // a second signal does not wait for the fade
+        keyboard.restore();  // _Exit runs no destructors
+        std::_Exit(128 + sig);
+      }
       interruptedBy = sig;
       engine::requestStop(&request, nullptr);
+    }
+    for (const char key : keyboard.takeKeys()) {
+      if (interruptedBy) break;  // a held key must not disturb the fade
+      if (key == '+' || key == '=') {
+        volume.step(kVolumeStepDb);
+      } else if (key == '-') {
+        volume.step(-kVolumeStepDb);
+      } else if (key == 'm') {
+        volume.toggleMute();
+      } else if (key == 'q') {  // the same stop and exit status as Ctrl+C
+        interruptedBy = SIGINT;
+        engine::requestStop(&request, nullptr);
+      }
     }
     // Only the first failure reason is kept, and stop is requested once for it.
     if (failed.empty()) {
@@ -595,9 +706,10 @@
       if (!failed.empty()) engine::requestStop(&request, nullptr);
     }
     const double pos = position();
-    const std::string line = clockText(pos) + " / " + clockText(endSeconds);
+    const std::string line = clockText(pos) + " / " + clockText(endSeconds) + volume.text();
     if (terminal && line != shown) {
-      std::fprintf(stderr, "\r%s ", line.c_str());
+      // Padded to the line before it, which a volume text can have made longer.
+      std::fprintf(stderr, "\r%-*s ", int(shown.size()), line.c_str());
       shown = line;
     } else if (!terminal && pos >= nextPlain) {
       std::fprintf(stderr, "%s\n", line.c_str());
@@ -630,7 +742,8 @@
     return failure(o.path + ": " + helpers.describe(result) + " [code " + std::to_string(result) +
                    "]");
   // On success the final line shows the end time on both sides of the slash.
-  std::fprintf(stderr, "%s%s / %s, done\n", terminal ? "\r" : "", clockText(endSeconds).c_str(),
-               clockText(endSeconds).c_str());
+  // It is padded like the position line, so no volume text is left behind it.
+  const std::string done = clockText(endSeconds) + " / " + clockText(endSeconds) + ", done";
+  std::fprintf(stderr, "%s%-*s\n", terminal ? "\r" : "", int(shown.size()), done.c_str());
   return 0;
 }
